The barrier tests only tell whether a wait succeeded or broke. They discard the arrival index that `wait` returns, although its contract is `parties - 1` for the first to arrive and 0 for the last. They also never have more than one party waiting, so a wake-up that reaches just one waiter would go unnoticed.

Please have the tests check the arrival index of every successful rendezvous. They should also cover a three-party barrier: arrival order, one party's time-out failing another that is still waiting, and abort and reset promptly failing all waiting parties.

The helper `party` runs `b.wait(timeout)` on another thread and turns the outcome into a text, "ok" or "broken". The return value of `wait` is dropped at that point. The calling tests do the same on their own side, because `EXPECT_NO_THROW(b.wait())` checks only that no exception comes out. The barrier's header, however, promises an arrival index: `parties - 1` for the first party to arrive and 0 for the last. Nothing in the rendezvous checks would notice if that number were wrong.

The second gap is the number of parties. The rendezvous test and the abort and reset cases construct `ThreadBarrier b(2)` or `ThreadBarrier b(2, 2.0)`, so at most one party is ever waiting when something happens to the barrier. With a single waiter, waking one thread and waking all threads look the same. The class takes any number of parties, and the header says that a break fails every party waiting at that moment, so the plural deserves a test.

A concrete case shows the first gap. Suppose both sides of a two-party rendezvous got index 1. Today the other party's future holds "ok", the local wait does not throw, and the round passes. With the indices kept, the smaller of the two values is 1 where 0 is expected, and the round fails. A correct barrier gives 1 to one side and 0 to the other, so the minimum is 0 and the maximum is 1.

I want the future to carry the index itself, so `party` becomes a `std::future<int>`. A failed wait still needs a value, and a named constant `kBroken` equal to -1 serves, because no arrival index is negative. I considered `std::optional<int>`, but a plain integer prints clearly in every GoogleTest failure message and compares directly with the expected index. Keeping the texts and adding an output parameter for the index would leave two results to keep in step across threads.

In the plain rendezvous the two threads race, so neither side can expect a fixed index. I therefore compare the pair through its minimum and maximum. This is no weaker than the present check: if the other party's wait broke, its value is -1 and the minimum is no longer 0. If the local wait throws, `EXPECT_NO_THROW` reports it as before, and the local value stays at `kBroken`, so the pair check fails as well. The same steps are needed in the reuse loop and after the reset that follows a time-out, so they belong in one helper, `expect_rendezvous`.

The helper must not change the time-outs in play. In the time-out test the other party waits with the barrier's default while the test thread waits with 2.0 seconds. The helper calls `party(b)` without a time-out and passes its own argument only to the local wait, so both sides keep the limits they have now. In the reuse loop both sides keep using the default.

The pair check alone would miss a reversed numbering. If the first arrival got 0 and the last got 1, the minimum and maximum would still be right. The three-party test closes that by fixing the order: it starts the first party, waits until `n_waiting()` is 1, starts the second, waits until it is 2, and only then arrives itself. The expected values are 2, 1 and 0. A barrier that counted upwards would return 0, 1 and 2, and the checks on the first party and on the last would both fail.

A time-out with company is a separate case from a time-out alone. One party waits with a limit of 10 seconds, the test thread joins with 0.05 seconds, and nobody else comes to the barrier of three. The short wait must throw, the patient party must get `kBroken`, and the barrier must be broken. The outcome alone is not enough, though, because the patient party would also end as broken after its own 10 seconds. So I check that both are finished within 5 seconds.

The same reasoning applies to abort and reset. Today the waiting party has a 10 second limit and the test looks only at whether it ended as "broken" and whether the barrier is broken afterwards. An abort that marked the barrier but woke nobody could still pass, merely late, since the party's own time-out probably ends in the same exception. I take the time just before the action and require all waiting parties to be done within 5 seconds. That is half the party's own limit, and it leaves ample room for a slow machine.

For abort and reset I keep the two-party case and add the three-party one as an inner loop over 2 and 3. Replacing 2 by 3 would drop a case that is covered today. For each size, `parties - 1` threads wait, and the action is taken only once `n_waiting()` shows them all inside. This matters for reset, since a party that arrived after it would not fail but would sit out its own limit. `SCOPED_TRACE(parties)` tells the two sizes apart in a failure.

Lifetimes need a look, because `party` captures the barrier by reference. In each new test the barrier is declared before the futures, and so is it before the vector in the abort and reset loop. The futures are therefore destroyed first, and a future from `std::async` with the async policy blocks in its destructor until its thread ends. An early exit cannot leave a thread with a dangling barrier.

The rest is upkeep. The opening comment speaks of a two-party barrier, which stops being true, and the comment in the case table speaks of the one party already waiting. I also include `<algorithm>`, `<optional>` and `<vector>` for what the tests use directly. The barrier itself needs no change, since these expectations follow from its documented contract.

@@ -1,11 +1,14 @@
-// The two-party barrier's states: release, time-out, abort, reset.
+// The barrier's arrival indices and its states: release, time-out, abort, reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "nerio/nbx/zmq/aio.hpp"
 #include "nerio/nbx/zmq/barrier.hpp"
@@ -16,16 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// Waits on another thread; the future holds "ok" or "broken".
-std::future<std::string> party(ThreadBarrier& b, std::optional<double> timeout = std::nullopt) {
+// What a party reports in place of an arrival index when its wait failed.
+constexpr int kBroken = -1;
+
+// Waits on another thread; the future holds the arrival index or kBroken.
+std::future<int> party(ThreadBarrier& b, std::optional<double> timeout = std::nullopt) {
     // The async policy forces a thread of its own; a deferred call would not start waiting until
     // get(). The barrier is captured by reference and must outlive the future.
     return std::async(std::launch::async, [&b, timeout] {
         try {
-            b.wait(timeout);
-            return std::string("ok");
+            return b.wait(timeout);
         } catch (const BrokenBarrierError&) {
-            return std::string("broken");
+            return kBroken;
         }
     });
 }
@@ -37,14 +42,35 @@
     ASSERT_EQ(b.n_waiting(), n);
 }
 
+// Meets one other party at a two-party barrier; `timeout` is for this thread's wait alone.
+void expect_rendezvous(ThreadBarrier& b, std::optional<double> timeout = std::nullopt) {
+    auto other = party(b);
+    int own = kBroken;
+    EXPECT_NO_THROW(own = b.wait(timeout));
+    const int theirs = other.get();
+    // Either thread may come first, so only the pair of indices is certain.
+    EXPECT_EQ(std::min(own, theirs), 0);
+    EXPECT_EQ(std::max(own, theirs), 1);
+}
+
 TEST(ThreadBarrier, RendezvousAndReuse) {
     ThreadBarrier b(2, 2.0);
     for (int round = 0; round < 3; ++round) {
-        auto other = party(b);
-        EXPECT_NO_THROW(b.wait());
-        EXPECT_EQ(other.get(), "ok");
+        expect_rendezvous(b);
         EXPECT_FALSE(b.broken());
     }
+}
+
+TEST(ThreadBarrier, ArrivalIndexCountsDownToTheLastParty) {
+    ThreadBarrier b(3, 10.0);
+    // Each party is inside wait before the next one starts, which fixes the order.
+    auto first = party(b);
+    wait_for_waiters(b, 1);
+    auto second = party(b);
+    wait_for_waiters(b, 2);
+    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(first.get(), 2);
+    EXPECT_EQ(second.get(), 1);
 }
 
 TEST(ThreadBarrier, WaitsWithoutAWholeNumberOfTicksEndAtOnce) {
@@ -85,16 +111,25 @@
     EXPECT_THROW(b.wait(5.0), BrokenBarrierError);
     EXPECT_LT(std::chrono::steady_clock::now() - t1, 50ms) << "fails at once while broken";
     b.reset();
-    auto other = party(b);
-    EXPECT_NO_THROW(b.wait(2.0));
-    EXPECT_EQ(other.get(), "ok");
+    expect_rendezvous(b, 2.0);
+}
+
+TEST(ThreadBarrier, OnePartysTimeOutFailsAnotherStillWaiting) {
+    ThreadBarrier b(3);
+    auto patient = party(b, 10.0);
+    wait_for_waiters(b, 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(b.wait(0.05), BrokenBarrierError);
+    EXPECT_EQ(patient.get(), kBroken);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "does not sit out its own 10 s";
+    EXPECT_TRUE(b.broken());
 }
 
 TEST(ThreadBarrier, AbortAndResetFailTheWaitingParty) {
     struct Case {
         const char* name;
         void (ThreadBarrier::*action)();
-        // Both actions fail the party already waiting, but only abort leaves the barrier broken
+        // Both actions fail every party already waiting, but only abort leaves the barrier broken
         // for later ones.
         bool broken_after;
     } cases[] = {
@@ -102,14 +137,20 @@
         {"reset", &ThreadBarrier::reset, false},
     };
     for (const auto& c : cases) {
-        ThreadBarrier b(2);
-        auto waiting = party(b, 10.0);
-        // The party has to be inside wait before the action. A reset that came too early would
-        // fail nobody, and the party would then sit out its 10 s.
-        wait_for_waiters(b, 1);
-        (b.*c.action)();
-        EXPECT_EQ(waiting.get(), "broken") << c.name;
-        EXPECT_EQ(b.broken(), c.broken_after) << c.name;
+        for (const int parties : {2, 3}) {
+            SCOPED_TRACE(parties);
+            ThreadBarrier b(parties);
+            std::vector<std::future<int>> waiting;
+            for (int i = 1; i < parties; ++i) waiting.push_back(party(b, 10.0));
+            // All of them have to be inside wait before the action. A party that came after a
+            // reset would not fail, and would then sit out its 10 s.
+            wait_for_waiters(b, parties - 1);
+            const auto t0 = std::chrono::steady_clock::now();
+            (b.*c.action)();
+            for (auto& w : waiting) EXPECT_EQ(w.get(), kBroken) << c.name;
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << c.name;
+            EXPECT_EQ(b.broken(), c.broken_after) << c.name;
+        }
     }
 }
 
